Three tests of `validate_attestation_fields` run several documents through one loop: the one for documents that are not mappings, the one for broken fields and the one for unusual fields. When a document yields the wrong number of messages, the loop ends there, so the documents after it go unchecked and their failures stay hidden. A single run should check every document in these loops. Each failure should also be clear by itself, naming the document or case and showing the expected text beside the actual one. What counts as a pass must stay the same.

The three loops share one flaw. Each checks the number of messages with `ASSERT_EQ` and then looks at element 0. In GoogleTest an `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the whole loop and not only the current case. `ASSERT_EQ` is there for a good reason, because indexing element 0 of an empty vector is undefined behaviour, but its reach is too wide.

The effect is easy to see in the broken-field loop. Suppose the validator starts to return two errors for some case early in `cases`. The present lines print that case's name and its two errors, and then the test ends. If the last case, whose expected text is about `fact_changes.add`, is broken too, nobody learns of it until the first problem is fixed and the test runs again. With the new lines the first case fails in the same way, the loop goes on, and the `fact_changes.add` case is reported in the same run.

The non-mapping test has the same early exit and a second weakness: its count check carries no message. Suppose the validator accepts the array `[1,2]` and returns no errors. Today the failure says that a size is 0 where 1 is expected, without saying which of the three documents is to blame, and the string document is not tried at all. After the change the failure shows an empty list against the expected one-element list, names the document as `[1,2]`, and the string document is still checked.

For the two tables I want one small helper that takes the messages, the expected prefix and the case name. The fatal count check can stay as it is inside that helper, because `ASSERT_EQ` then returns from the helper only. Element 0 is still read only when there is exactly one message, and the caller's loop continues. The alternative is `EXPECT_EQ` followed by an `if` and a `continue` in each loop. That works too, but it states the count twice per loop and is easy to get wrong when someone copies it for a third table.

The non-mapping test does not need the helper, since it expects one exact text and not a prefix. Comparing the whole `errors` vector with a one-element vector covers the count and the text in a single `EXPECT_EQ`, needs no indexing and therefore no fatal check. Using the helper there would loosen the check, because a message that merely begins with the expected text would then pass. To name the document I use `printed_value`, which the header describes as printing null as `None`, text in quotes and lists as compact JSON, so the three documents are easy to tell apart.

There is one cost to moving checks into a helper: GoogleTest reports the line inside the helper and not a line in the test. The case name therefore has to be part of every message, as it already is in the tables. The prefix check has a gap of its own as well. On a mismatch it prints `starts_with(c.error)` as source text together with the actual message, but not the value of `c.error`. Inside the helper that source text would say even less, so I print the expected prefix next to the message received.

What passes must not change. Each table case still needs exactly one message with the same prefix, and the non-mapping documents still need exactly the same single error. In the unusual-field loop, the check that `errors` is empty is already non-fatal and stays where it is. The broken-field loop does not look at warnings today, and I leave that alone, because whether a broken field may also draw a warning is a separate question.

No extra test is needed for the helper, since the two tables exercise it on every run. To confirm the behaviour by hand, it is enough to falsify the expected text of two cases in one table temporarily, and to make a third case produce no message. All three should then appear in one run, each with its name, and the case with no message should not lead to a read past the end of the vector.

@@ -42,6 +42,17 @@
   return document;
 }
 
+// Checks that messages holds exactly one message and that it begins with prefix. what names the case
+// in every failure, because the reported line is one in here and not one in the calling test.
+void expect_one_message(const std::vector<std::string>& messages, std::string_view prefix, const char* what) {
+  // A failed ASSERT_EQ returns from this function only. It keeps messages[0] within range, while a
+  // loop in the calling test still goes on to its remaining cases.
+  ASSERT_EQ(messages.size(), 1u) << what << ": expected one message beginning with:\n  " << prefix
+                                 << "\ngot: " << PrintToString(messages);
+  EXPECT_TRUE(messages[0].starts_with(prefix)) << what << ": expected a message beginning with:\n  " << prefix
+                                               << "\ngot:\n  " << messages[0];
+}
+
 // The text between the opening and the closing "---" line.
 std::string between_delimiters(std::string_view text) {
   EXPECT_TRUE(text.starts_with("---\n")) << text;
@@ -110,11 +121,14 @@
 }
 
 TEST(ValidateAttestationFields, RefusesSomethingOtherThanAMapping) {
+  const std::vector<std::string> expected = {
+      "the attestation must be a mapping of fields; see `tamrik attest --example`"};
   // Null, an array and a string that merely looks like YAML each produce exactly one error.
   for (const Json& document : {Json(), Json::array({1, 2}), Json("summary: x")}) {
-    const auto report = validate_attestation_fields(document);
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_EQ(report.errors[0], "the attestation must be a mapping of fields; see `tamrik attest --example`");
+    // Comparing the whole list checks the count and the text at once, and a mismatch does not keep
+    // the remaining documents from being checked.
+    const auto errors = validate_attestation_fields(document).errors;
+    EXPECT_EQ(errors, expected) << "document: " << printed_value(document);
   }
 }
 
@@ -208,11 +222,10 @@
        "changes.architecture.elements[0].fact_changes.add must be a list, got: 'fact'"},
   };
   for (const auto& c : cases) {
-    const auto [errors, warnings] = validate_attestation_fields(with(c.change));
+    const auto errors = validate_attestation_fields(with(c.change)).errors;
     // Exactly one error per case shows that one broken field is reported once and causes no
     // follow-on errors.
-    ASSERT_EQ(errors.size(), 1u) << c.what << ": " << PrintToString(errors);
-    EXPECT_TRUE(errors[0].starts_with(c.error)) << c.what << ": " << errors[0];
+    expect_one_message(errors, c.error, c.what);
   }
 }
 
@@ -276,8 +289,7 @@
     const auto [errors, warnings] = validate_attestation_fields(with(c.change));
     EXPECT_TRUE(errors.empty()) << c.what << ": " << PrintToString(errors);
     // Warnings never turn into errors, and each unusual field draws exactly one.
-    ASSERT_EQ(warnings.size(), 1u) << c.what << ": " << PrintToString(warnings);
-    EXPECT_TRUE(warnings[0].starts_with(c.warning)) << c.what << ": " << warnings[0];
+    expect_one_message(warnings, c.warning, c.what);
   }
 }
 
